The calculation tests check refused input, but hardly the accepted input next to it. Overlapping supports are tried at one distance well inside the overlap, a beam with one support has its cantilever at the right end, and an empty combination row is always the first of its combination. Please cover both sides of the support overlap, both cantilever ends, a cantilever beam with enough supports, a later empty row, and spans without any loading. The failed calculation should also prove that section points and undo list are intact, and that the corrected model calculates again.

The input table feeds the overlap check one distance. In `OverlappingSupports` the first span and its end node are both brought to 200 mm, while two half widths of 150 mm need 300 mm, so the supports overlap by 100 mm and 1815 is expected. That proves the message exists, but it says little about where the check starts to complain.

A concrete example shows the gap. Suppose the check compared the distance with 250 mm instead of the 300 mm that the widths ask for. At 200 mm it would still give 1815 and the present case would pass. Suppose instead it refused any span below a metre. The present case would again pass, although a short span with clear supports would be rejected.

I therefore want a case on each side of the limit. At 290 mm the supports overlap by 10 mm, and the expected list is 1815. At 310 mm there are 10 mm between them, and the expected list is empty. The imagined limit of 250 mm fails the first of these, and the imagined limit of a metre fails the second.

I leave exactly 300 mm out of the table. Supports that just touch could reasonably be accepted or refused, and the comment on the half widths does not settle which. Pinning it would mean guessing at the comparison operator, and a test should not turn a guess into a requirement. The margin of 10 mm also keeps float rounding out of the question.

The three distances share the same setup: the sound beam, the length of the first span, and the position of the node. Writing that three times would invite a case where the two numbers differ by mistake. I put it into `SoundBeamWithSecondSupportAt` beside `SoundBeam`, so length and position always get the same value. The 200 mm case keeps its name, its model and its expected 1815, and only builds through the helper.

The top of the table has a similar gap. `NewDocument` expects 1801, 1802, 1814, 1803 and 1804 together, and `NoSpansAndNoNodes` repeats that list with one more 1802. Neither shows which messages go away once the beam itself is there. A beam of two spans with no load case and no combination should keep just 1803 and 1804, in that order, because the sound beam adds a load case and a combination to the same two spans and is meant to draw no message.

I do not split 1803 and 1804 into separate cases. A document with load cases but no combination would be easy to build, but the opposite needs a combination without a usable load case, and that may bring the row check in as well. The pair states what follows from the lists already in the table without assuming more about how those checks interact.

For 1814 I add two models. The first has one span with the cantilever at node 0, so only node 1 is a support, and 1814 is expected. This guards against a check that looks at one end of the beam. The second is the sound beam with node 2 turned into a cantilever end. Nodes 0 and 1 still support it, so the list has to be empty. Without that second model, a check that refused every cantilever end would go unnoticed.

The case for 1813 puts its empty row into combination C as that combination's first and only row. A check that stopped after the first row of each combination would satisfy it. The new case gives C a valid row first and the row without a load case second, and expects one 1813. I keep to one empty row, because whether two of them give the message once or twice is a separate matter that the present cases do not decide.

The other weak spot is the failed run in the command test. After the run it checks the result 0, the flags 0, the two messages and the unchanged number of summaries. It says nothing about the model's records or the undo list. The test also ends with `static_cast<void>(inertia)`, so the stiffness it remembered is never used for anything but silencing a warning.

`CVnUndoList` documents that a run without a result is rolled back, with every record the same object as before. I take the section list of the first span just before the failing run, along with its count and its second record, and compare all three afterwards. Comparing pointers rather than values matters, since a rebuilt point with equal numbers would still leave a window bound to a dead object. The assertion that there are more than two points keeps the comparison from passing on an empty list.

The undo list needs its own checks, because the journal locks it while it is open. If a failing path forgot to close the journal, the result, the flags and the messages could all still look right, and the damage would show only at the user's next action. So I expect the list to be neither suspended nor locked, and the journal to be closed.

Then the remembered `inertia` gets its purpose. The first geometry receives it back in place of 100, and the second span returns to that geometry instead of the one with the huge stiffness. I prefer this to giving the stiff geometry the same inertia, because both spans then share one cross-section again and no other column of the added geometry can matter. The stiff geometry stays in the list unused, which should be harmless, and the input check is asserted before the run to confirm that.

The second successful run has to give 6, so the recorded results read 6, 0, 6 and the flags go from 0 to 6. The sink still holds the two texts of the failure, which shows that the recovery adds no message, and the summary count rises from 1 to 2. Under the present lines the test stops at 6, 0 with one summary, so a failure that blocked every later calculation would pass. All of this stays within the tests, and the existing expectations remain as they are.

@@ -71,6 +71,14 @@
     AddUniform(g, 0, 5.0);
     AddRow(AddCombination(0, "B"), g, 1.0, CEnkKombVnRec::kPermanent, 1.0);
   }
+
+  // The sound beam with its second support `x` mm from the first. Span length and node position
+  // are set together so that they agree. Both supports are 300 mm wide.
+  void SoundBeamWithSecondSupportAt(float x) {
+    SoundBeam();
+    Span(0)->SetFloat(x, CStavVnElem::kColLength);
+    Node(1)->SetFloat(x, 0);
+  }
 };
 
 // The lists are compared as whole vectors, so order and repetition both count: taking the nodes
@@ -81,15 +89,23 @@
     {"NoSpansAndNoNodes",
      [](InputCheckTest& t) { t.Root()->GetNodes()->RemoveAll(0, nullptr); },
      {1801, 1802, 1802, 1814, 1803, 1804}},
+    // The beam itself is complete, so only the messages of the missing loading are left.
+    {"SpansWithoutLoadCasesAndCombinations",
+     [](InputCheckTest& t) { t.MakeBeam({5000.0, 5000.0}); },
+     {1803, 1804}},
+    // Two half widths of 150 mm need 300 mm between the supports, so at 200 mm they overlap by
+    // 100 mm.
     {"OverlappingSupports",
-     [](InputCheckTest& t) {
-       t.SoundBeam();
-       // Length and node position are both brought to 200 mm. Two half widths of 150 mm need 300
-       // mm between the supports, so they overlap by 100 mm.
-       t.Span(0)->SetFloat(200.0f, CStavVnElem::kColLength);
-       t.Node(1)->SetFloat(200.0f, 0);  // both supports are 300 mm wide
-     },
+     [](InputCheckTest& t) { t.SoundBeamWithSecondSupportAt(200.0f); },
      {1815}},
+    // 10 mm on either side of that limit: an overlap is refused however small it is, and a short
+    // span is accepted as long as its supports are clear of each other.
+    {"SupportsOverlappingByALittle",
+     [](InputCheckTest& t) { t.SoundBeamWithSecondSupportAt(290.0f); },
+     {1815}},
+    {"SupportsJustClearOfEachOther",
+     [](InputCheckTest& t) { t.SoundBeamWithSecondSupportAt(310.0f); },
+     {}},
     {"OneSupportAndACantileverEnd",
      [](InputCheckTest& t) {
        t.MakeBeam({5000.0});
@@ -100,6 +116,22 @@
        t.AddRow(t.AddCombination(0, "B"), g, 1.0, CEnkKombVnRec::kPermanent, 1.0);
      },
      {1814}},
+    // The same beam mirrored: the cantilever end comes first and the one support last.
+    {"CantileverEndFirstAndOneSupport",
+     [](InputCheckTest& t) {
+       t.MakeBeam({5000.0});
+       t.SetType(0, CKnuteOpplKBElem::kCantilever);
+       CLastKBRec* g = t.AddCase("G");
+       t.AddRow(t.AddCombination(0, "B"), g, 1.0, CEnkKombVnRec::kPermanent, 1.0);
+     },
+     {1814}},
+    // A cantilever end is no fault in itself: nodes 0 and 1 still support this beam.
+    {"TwoSupportsAndACantileverEnd",
+     [](InputCheckTest& t) {
+       t.SoundBeam();
+       t.SetType(2, CKnuteOpplKBElem::kCantilever);
+     },
+     {}},
     // The supports at the ends of a span of no length stand at one place;
     // with their widths they would overlap, but only the span is wrong.
     {"SpanOfNoLength",
@@ -143,6 +175,16 @@
        // Combination B stays valid beside this one, so a single row without a load case must be
        // found even in a later combination.
        CKombKBRec* combination = t.AddCombination(0, "C");
+       t.AddRow(combination, nullptr, 1.0, CEnkKombVnRec::kPermanent, 1.0);
+     },
+     {1813}},
+    {"LaterRowWithoutLoadCase",
+     [](InputCheckTest& t) {
+       t.SoundBeam();
+       // The first row of the combination is valid, so the check has to go on to the second one.
+       auto* g = static_cast<CLastKBRec*>(t.Root()->GetLoadCases()->GetRecordAt(0));
+       CKombKBRec* combination = t.AddCombination(0, "C");
+       t.AddRow(combination, g, 1.0, CEnkKombVnRec::kPermanent, 1.0);
        t.AddRow(combination, nullptr, 1.0, CEnkKombVnRec::kPermanent, 1.0);
      },
      {1813}},
@@ -407,6 +449,12 @@
   geometry->SetFloat(100.0f, CTGeomVnRec::kColInertia);
   static_cast<CStavVnElem*>(root->GetBars()->GetRecordAt(1))
       ->SetGeometry(static_cast<CTGeomVnRec*>(stiff), TRUE);
+  // The section points of the successful run, which the failed one has to leave in place.
+  auto* bar = static_cast<CStavVnElem*>(root->GetBars()->GetRecordAt(0));
+  CVnRecordList* sections = bar->GetSectionList();
+  const int points = sections->GetRecordCount();
+  ASSERT_GT(points, 2);
+  CVnRecord* point = sections->GetRecordAt(1);
   document.SetCalcFlags(0);
   document.OnCalculateCommand();
   EXPECT_EQ(document.m_results.back(), 0u);
@@ -418,7 +466,26 @@
       << m_sink.m_texts[0];
   EXPECT_EQ(m_sink.m_texts[1], LoadString(5173));
   EXPECT_EQ(report.m_nSummaries, 1) << "no summary of a failed run";
-  static_cast<void>(inertia);
+  // The same objects as before, not merely equal ones.
+  EXPECT_EQ(bar->GetSectionList(), sections);
+  EXPECT_EQ(sections->GetRecordCount(), points);
+  EXPECT_EQ(sections->GetRecordAt(1), point);
+  // A journal left open would keep the list locked for every later edit.
+  EXPECT_FALSE(document.GetUndoList()->IsSuspended());
+  EXPECT_FALSE(document.GetUndoList()->IsLocked());
+  EXPECT_FALSE(document.GetUndoList()->IsJournalOpen());
+
+  // With the stiffness put right the same document calculates again: both spans go back to the
+  // first geometry with the inertia it had.
+  geometry->SetFloat(inertia, CTGeomVnRec::kColInertia);
+  static_cast<CStavVnElem*>(root->GetBars()->GetRecordAt(1))
+      ->SetGeometry(static_cast<CTGeomVnRec*>(geometry), TRUE);
+  ASSERT_TRUE(document.CheckInput());
+  document.OnCalculateCommand();
+  EXPECT_EQ(document.m_results, (std::vector<DWORD>{6, 0, 6}));
+  EXPECT_EQ(document.GetCalcFlags(), 6u);
+  EXPECT_EQ(m_sink.m_texts.size(), 2u) << "no message beyond those of the failed run";
+  EXPECT_EQ(report.m_nSummaries, 2) << "the summary of the repeated run";
 }
 
 // The fixture's context has no calculation report unless a test installs one. A success then
